ConnectTimeout stops counting once the TCP connection to a SOCKS proxy is up. A proxy that accepts the connection and then stays silent, or sends its answer very slowly, can hold OpenConnection far beyond the limit the caller set. The wait for the proxy's answers should count against the same ConnectTimeout. Clients that set no ConnectTimeout, and the caller's own ReadTimeout setting, must be unaffected.

OpenConnection hands ConnectTimeout to TIdConnectAttempts through attempts.Timeout, and that is the only use made of it. Through SOCKS, the connection that this bounds is only the one to the proxy. The exchange that makes the proxy connect on to Host and Port then runs through a TIdSocksChannel whose read half is a plain ReadBytes, so only ReadTimeout limits it. The header documents ConnectTimeout as the bound of the whole connect, and ReadTimeout as a limit on silence that is infinite by default. A caller who sets just ConnectTimeout therefore has no protection against a proxy that accepts and never answers.

I want one clock for both phases. I take connect_start where attempts.Timeout is set, after the addresses are resolved, so a slow name lookup does not eat into the bound any more than it does today. Giving the exchange a fresh ConnectTimeout of its own would be simpler, but the total could then reach twice what the caller asked for. For the reads I reuse ReadTimeout, because the connection already turns its expiry into a close and a 10060 error, and no second waiting mechanism is needed. Its silence bound starts again whenever data arrives, though, so a proxy that trickles bytes could stretch a single ReadBytes call. Reading one byte at a time and recomputing the remainder before each byte closes that hole, and SOCKS replies are short enough for the cost not to matter.

Take ConnectTimeout 3000, ReadTimeout at IdTimeoutInfinite and a proxy that accepts after 200 ms and then says nothing. At present the first read waits without end. With the shared clock it gets 2800 ms and fails about 3000 ms after the start. If the caller also has ReadTimeout 1000, the first byte gets 1000 ms, since the shorter limit wins; at 2500 ms into the connect, a byte gets the remaining 500 ms.

When the time is already used up, I keep a minimum of 1 ms, so a reply that has already arrived can still be taken while a slow one is cut off. A negative ConnectTimeout means no bound, and in that case the read stays the single ReadBytes call it is now. ReadTimeout is a public setting, so the caller's value has to come back on success and on failure, next to the restoring of the intercept. Writes stay unbounded; a SOCKS request is small and probably fits the send buffer at once.

The comment saying that a later failure leaves the connection open needs an exception, because a read that times out closes it. Whether NegotiateSocks passes the 10060 error on or turns it into one of its own kinds still has to be checked, so a test should first pin down that OpenConnection fails in time against a silent proxy and a trickling one. It should also check that ReadTimeout is restored in both outcomes, and that a prompt proxy still connects with ConnectTimeout set.

@@ -1,5 +1,7 @@
 #include "transport/IdTCPClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,7 @@
     throw EIdAlreadyConnected(std::string(IdResourceStrings::RSAlreadyConnected));
   ClearConnectionState();
   std::string tried_ip;  // the address of the attempt started last
+  std::chrono::steady_clock::time_point connect_start;  // where ConnectTimeout counts from
   try {
     const bool via_socks = socks_info_->Version != svNoSocks;
     const std::string& hop_host = via_socks ? socks_info_->Host : Host;
@@ -88,6 +91,7 @@
     }
     attempts.BoundIP = BoundIP;
     attempts.Timeout = ConnectTimeout;
+    connect_start = std::chrono::steady_clock::now();
     attempts.OnAttempt = [this, &tried_ip](const std::string& ip) {
       tried_ip = ip;
       ReportStatus(stConnecting, ip);
@@ -113,22 +117,43 @@
     }
     throw;
   }
-  // From here on a failure leaves the connection open for the caller to close.
+  // From here on a failure leaves the connection open for the caller to close, except a read that
+  // times out, which closes it.
   if (socks_info_->Version != svNoSocks) {
     // The SOCKS exchange goes over the plain socket: an intercept starts on the connection that
     // the proxy makes, not on the one to the proxy.
     const bool intercept_enabled = InterceptEnabled();
+    const int32_t read_timeout = ReadTimeout;
     SetInterceptEnabled(false);
+    // The proxy's answers come within what the connect to it left of ConnectTimeout. ReadTimeout
+    // bounds only silence, so what is left is worked out again for each byte.
+    auto read_answer = [&](uint8_t* buffer, int count) {
+      if (ConnectTimeout < 0) {
+        ReadBytes(buffer, count);
+        return;
+      }
+      for (int i = 0; i < count; ++i) {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - connect_start)
+                                    .count();
+        int64_t left = std::max<int64_t>(ConnectTimeout - elapsed, 1);
+        if (read_timeout >= 0) left = std::min<int64_t>(left, read_timeout);
+        ReadTimeout = static_cast<int32_t>(left);
+        ReadBytes(buffer + i, 1);
+      }
+    };
     try {
       TIdSocksChannel channel{[this](const std::string& bytes) {
                                 WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
                               },
-                              [this](uint8_t* buffer, int count) { ReadBytes(buffer, count); }};
+                              read_answer};
       NegotiateSocks(*socks_info_, {Host, Port, checked_address_}, channel);
     } catch (...) {
+      ReadTimeout = read_timeout;
       SetInterceptEnabled(intercept_enabled);
       throw;
     }
+    ReadTimeout = read_timeout;
     SetInterceptEnabled(intercept_enabled);
   }
   if (InterceptEnabled() && Intercept()) Intercept()->Attach(&socket);
